SI446x_Set_Property sends nothing for more than 15 properties. For 13 to 15 it sends one command with more values than the 12 the chip accepts. SI446x_Get_Property puts any count into one command, and 255 reads no reply at all. Callers must therefore cut long property runs by hand.

Add a build option, SI446X_SPLIT_PROPERTY_RUNS, off by default. When it is 1, both functions should carry a run of more than 12 properties within one group as several commands, with the usual reply layout. Runs that go past the end of their group, and default builds, must behave as today.

The two multi-property functions take an 8-bit Num_Props but do not serve its whole range. SI446x_Set_Property returns early when Num_Props is above kSetPropertyMaxCount, which is 15, so a longer run is dropped and the caller gets no sign of it, since the function returns void. The constant's own comment says the chip takes only 12, so counts 13, 14 and 15 pass the check and go out in a command that the chip does not accept.

SI446x_Get_Property has no check at all. It puts Num_Props into the command as given and reads Num_Props + 1 bytes, computed in 8 bits. For 255 that sum wraps to 0, which the comment calls intentional. A caller that wants a long run has to know the limit, compute the indices, and work around the CTS byte that leads each reply.

I want that work done once, here, but not imposed on existing builds. The driver's header documents both that 16 or more sends nothing and that 255 reads nothing, and existing tests or firmware probably rely on the exact frames. A build option that defaults to 0 leaves those results alone. A new pair of functions would be the other route, but they would need declarations in the header, and callers would then have to choose between two ways to do the same thing.

The option is a macro with an #ifndef default, so a build can set it with a compiler define. It is read in one place, the predicate is_split_run. With the option at 0 the predicate is a constant false, and each function goes straight to its single-command path. I prefer this to #if blocks around the loops, because the splitting code is then compiled in every configuration and cannot rot unnoticed.

To split, I need the single-command bodies as units that a loop can call. I move them into get_properties and set_properties in the unnamed namespace, so they add no global symbol. Having the public functions call themselves for each piece would also work, but on a small MCU I would rather not introduce recursion, even one level deep. The bodies keep their shape: set_properties still clears its buffer with an explicit loop and sends only the header plus the values, and get_properties keeps the 8-bit sum and its comment.

The piece size is 12, the figure this file already gives for SET_PROPERTY. I use it for reads as well. The chip may well accept more in one GET_PROPERTY, which would have to be checked in its documentation, but a smaller piece is safe and costs only an extra exchange. The 12 moves out of the old comment into kPropertyPieceMax, so the number has a name and the comment on kSetPropertyMaxCount speaks only of the buffer.

The group boundary needs care. A property is a 16-bit value with the group in the high byte and the index in the low byte, so adding an offset can carry into the group. A run from index 0xF8 with 13 properties would put its second piece at index 0x04 of the next group, and a write there would change unrelated settings. The predicate therefore requires lo(first) + count to be at most 0x100. A run that fails this takes the single-command path, exactly as it does with the option off. I choose that over clipping the run, because clipping would do part of what was asked and hide the caller's mistake.

Take a write of 20 values from 0x2000. At present 20 is above 15, so nothing is sent. With the option on, two commands go out: 12 values at index 0x00, 16 bytes long, and 8 values at index 0x0C, 12 bytes long. A write of 13 values is one 17-byte command today and becomes pieces of 12 and 1.

A read of the same 20 properties shows the reply problem. Today it is one command with count 20 and a read of 21 bytes. With the option on, the first piece fills pRead[0] to pRead[12], with the CTS byte at index 0. The second piece has 8 values, and its reply is 9 bytes, so reading it at pRead + 12 puts the values at indices 13 to 20 where they belong, but its CTS byte lands on pRead[12], the last value of the first piece. I save that byte before the read and put it back afterwards. This avoids a scratch buffer, and the caller still needs only Num_Props + 1 bytes of room. The first piece is read before the loop, so no byte of the caller's buffer is read before it has been filled.

The 8-bit counters hold at the top of the range. done never exceeds Num_Props, so it reaches 255 at most and does not wrap. A read of 255 properties from index 0 becomes 22 commands, the last with 3 properties, and fills 256 bytes. That is a visible difference from reading nothing, so a build that turns the option on must give such a call a buffer of that size. A count of 0 is never split and still sends its single command.

A split run is not one transaction. Each piece has its own CTS wait, and in builds with the bounded wait a recovery between two pieces brings the radio up again, so pieces written earlier are probably lost. The same already holds for a caller who issues several commands by hand, so I do not try to solve it here. The bring-up code writes its properties one at a time through SI446x_Set_Property_1, which I do not touch. The header's remarks about 16 and 255 describe the default build, so the option's comment in this file has to state the difference.

Tests should cover both settings. With the option at 0, a write of 15 gives one 19-byte command, a write of 16 gives none, and a read of 255 requests no reply bytes. With it at 1, I would pin the frames for 12, 13 and 20 properties, check that pRead[12] holds a property value and not 0xFF from CTS, and check that a 13-property run ending exactly at index 0xFF is split while one starting a single index later is not.

@@ -1,7 +1,15 @@
 // Si446x command set: one operation per command the system uses. Each builds
 // its command in a local buffer, sends it through SI446x_Write_Cmds and reads
-// the reply, where there is one, through SI446x_Read_Response.
+// the reply, where there is one, through SI446x_Read_Response. A call sends at
+// most one command, unless the option below splits a run of properties.
 #include "si446x_port.h"
+
+// Build option: 1 lets SI446x_Get_Property and SI446x_Set_Property carry a run
+// of more than 12 properties, up to 255, as several commands; reading 255 then
+// fills 256 bytes. 0, the default: one command, with the limits of each call.
+#ifndef SI446X_SPLIT_PROPERTY_RUNS
+#define SI446X_SPLIT_PROPERTY_RUNS 0
+#endif
 
 namespace {
 
@@ -10,8 +18,11 @@
 
 // Code, group, count and first index precede the values of SET_PROPERTY.
 constexpr uint8_t kSetPropertyHeader = 4;
-// Largest count the 20-byte SET_PROPERTY buffer takes (the chip: 12).
+// Largest count the 20-byte SET_PROPERTY buffer takes.
 constexpr uint8_t kSetPropertyMaxCount = 15;
+// Largest count the chip takes in one SET_PROPERTY; the pieces of a split run,
+// written or read, are no longer than this.
+constexpr uint8_t kPropertyPieceMax = 12;
 constexpr uint8_t kSetPropertyBufferSize = 20;
 
 // FIFO_INFO with both reset bits.
@@ -21,6 +32,41 @@
 template <uint8_t N>
 void write_command(uint8_t (&cmd)[N]) {
     SI446x_Write_Cmds(cmd, N);
+}
+
+// Only a run that stays inside its group is split: past index 0xFF a later
+// piece would name properties of the next group.
+constexpr bool is_split_run(uint16_t first, uint8_t count) {
+    return SI446X_SPLIT_PROPERTY_RUNS != 0 && count > kPropertyPieceMax && lo(first) + count <= 0x100;
+}
+
+// Length of the next piece once `done` of `count` properties are through.
+constexpr uint8_t next_piece(uint8_t count, uint8_t done) {
+    return count - done > kPropertyPieceMax ? kPropertyPieceMax : static_cast<uint8_t>(count - done);
+}
+
+// One GET_PROPERTY and its reply.
+void get_properties(uint16_t first, uint8_t count, uint8_t* reply) {
+    uint8_t cmd[] = {SI446X_CMD_GET_PROPERTY, hi(first), count, lo(first)};
+    write_command(cmd);
+    // 8-bit sum on purpose: 255 properties read no reply byte at all.
+    SI446x_Read_Response(reply, static_cast<uint8_t>(count + 1));
+}
+
+// One SET_PROPERTY; count is at most kSetPropertyMaxCount.
+void set_properties(uint16_t first, uint8_t count, const uint8_t* values) {
+    uint8_t cmd[kSetPropertyBufferSize];
+    for (uint8_t i = 0; i < kSetPropertyBufferSize; ++i) {
+        cmd[i] = 0;
+    }
+    cmd[0] = SI446X_CMD_SET_PROPERTY;
+    cmd[1] = hi(first);
+    cmd[2] = count;
+    cmd[3] = lo(first);
+    for (uint8_t i = 0; i < count; ++i) {
+        cmd[kSetPropertyHeader + i] = values[i];
+    }
+    SI446x_Write_Cmds(cmd, static_cast<uint8_t>(kSetPropertyHeader + count));
 }
 
 }  // namespace
@@ -73,10 +119,20 @@
 }
 
 void SI446x_Get_Property(SI446X_PROPERTY Group_Num, uint8_t Num_Props, uint8_t* pRead) {
-    uint8_t cmd[] = {SI446X_CMD_GET_PROPERTY, hi(Group_Num), Num_Props, lo(Group_Num)};
-    write_command(cmd);
-    // 8-bit sum on purpose: 255 properties read no reply byte at all.
-    SI446x_Read_Response(pRead, static_cast<uint8_t>(Num_Props + 1));
+    if (!is_split_run(Group_Num, Num_Props)) {
+        get_properties(Group_Num, Num_Props, pRead);
+        return;
+    }
+    get_properties(Group_Num, kPropertyPieceMax, pRead);
+    uint8_t done = kPropertyPieceMax;
+    while (done < Num_Props) {
+        const uint8_t piece = next_piece(Num_Props, done);
+        // The CTS byte of this reply lands on the last value read so far.
+        const uint8_t last_value = pRead[done];
+        get_properties(static_cast<uint16_t>(Group_Num + done), piece, pRead + done);
+        pRead[done] = last_value;
+        done = static_cast<uint8_t>(done + piece);
+    }
 }
 
 uint8_t SI446x_Get_Property_1(SI446X_PROPERTY Group_Num) {
@@ -86,21 +142,18 @@
 }
 
 void SI446x_Set_Property(SI446X_PROPERTY Group_Num, uint8_t Num_Props, uint8_t* pWrite) {
-    if (Num_Props > kSetPropertyMaxCount) {
+    if (!is_split_run(Group_Num, Num_Props)) {
+        if (Num_Props <= kSetPropertyMaxCount) {
+            set_properties(Group_Num, Num_Props, pWrite);
+        }
         return;
     }
-    uint8_t cmd[kSetPropertyBufferSize];
-    for (uint8_t i = 0; i < kSetPropertyBufferSize; ++i) {
-        cmd[i] = 0;
+    uint8_t done = 0;
+    while (done < Num_Props) {
+        const uint8_t piece = next_piece(Num_Props, done);
+        set_properties(static_cast<uint16_t>(Group_Num + done), piece, pWrite + done);
+        done = static_cast<uint8_t>(done + piece);
     }
-    cmd[0] = SI446X_CMD_SET_PROPERTY;
-    cmd[1] = hi(Group_Num);
-    cmd[2] = Num_Props;
-    cmd[3] = lo(Group_Num);
-    for (uint8_t i = 0; i < Num_Props; ++i) {
-        cmd[kSetPropertyHeader + i] = pWrite[i];
-    }
-    SI446x_Write_Cmds(cmd, static_cast<uint8_t>(kSetPropertyHeader + Num_Props));
 }
 
 void SI446x_Set_Property_1(SI446X_PROPERTY Group_Num, uint8_t Start_Prop) {
